The menu password tests mostly follow the happy path of the guarded items. LIST is stored for W7, but these cases never select item 7. A guarded item never gets a wrong password or an Esc. The case without a system password accepts any program as the one started, even though it presses Esc first.

Please cover guarded items 2, 4 and 7 for the prompt, for another item's password and for Esc. Also cover Esc and a wrong password at item 3, and name the exact program wherever item 2 starts one. Existing checks must stay at least as strict.

The fixture's start_with stores three activity passwords: OPT for W2, DEF for W4 and LIST for W7. The case about guarded items then uses two of them, and only with the right answer. It types 4 and DEF, then 2 and OPT, then 6, which has no password. Item 7 is never selected there, so its password sits in the file without any check depending on it.

That leaves a real gap. A program that accepted any stored password would still pass, because each item only ever receives its own password. The name of the case says that the items ask for their own password, and the word "own" is exactly what the present lines do not test.

The most telling input is therefore another guarded item's password, not a random word. Typing DEF at item 2 is wrong for W2 but valid for W4, so an index that is off or a search through the whole table shows up at once. I pair 2 with DEF, 4 with LIST and 7 with OPT, so every stored password is also tried once at an item it does not belong to.

The case without a system password has a subtler weakness. It presses Esc, types 2 and only checks that run().next is set. Each run starts the program at the menu again, so that Esc does not leave the configuration form opened by the run before. It reaches the menu itself, where it probably hands over to the main menu program. In that event the 2 is never read.

Take that input with its values. If the Esc ends the run with C:\VANT\VK5-B000.EXE, which the fixture writes as the main menu program, the present check passes although item 2 was never tried. With the Esc gone and the path compared with C:\VANT\VK5-B002.EXE, the same result would fail. The message "no password active" then describes what is really tested.

The star case has the milder form of the same problem, since it asks only that some program follows item 2. Nothing there presses Esc, so I only add the expected path. Both cases also gain item 4, where the definition form with its VANTORIK MAIN MENU preview must open without a prompt. That shows the activity passwords are off for more than one item, and for an item that stays inside the program.

For the started program I want one expression that yields the path, or the word "nothing" when no program was named. It replaces the pair of ASSERT_TRUE and EXPECT_EQ without losing strictness, because "nothing" never equals a path. It also gives a readable failure, and a missing program no longer stops the rest of the case.

The fixture already has title(), a short reader for row 1. I follow that pattern for the prompt label, the menu's name and the two texts of item 3. The alternative is a set of helpers that make the checks themselves, but then a failure would point into the fixture unless each helper also carried the caller's location. With plain readers, EXPECT_EQ stays in the test, and so does the failing line.

The guarded items become a small table that start_with also uses to fill the password file. This keeps what is stored and what is typed from drifting apart. The stored entries do not change: fit fills OPT to the eight characters of kPasswordLength, which gives the same text as the present literal with its five blanks. The system password is still handled separately, and W1 still gets no entry.

Esc deserves the same breadth. Today only item 1's prompt is left that way, and only the menu's name and the state text are checked afterwards. Item 3 also switches maintenance on with the system password, so Esc there must leave it off too, and I check both the item's name and its state. For items 2, 4 and 7, Esc must return to a menu that waits for a key, which means the run has not ended and Sub Menu W is on the screen.

Item 3 needs a wrong password as well. After guess and Enter, the run must still be waiting under the title ENABLE PASSWORD MAINTENANCE. I compare with the title read just before, which has already been checked against its exact text. I do not check the label of that prompt, because the present lines only establish its title.

The same case relies on a fact that it states only in a comment: maintenance is off again when a run starts. I turn that into a check by running once without keys after 3BOSS, and expecting the Enable name and the Disabled state. If that ever changed, the later sequences beginning with 3BOSS would switch maintenance off instead of on, and this check would explain why they fail.

I am careful about what I expect after a wrong activity password. Item 1 shows "Password Error" beside its prompt, and the activity prompts probably share that behaviour, but I do not pin down the message for them. What matters for the guard is that the run has not ended and that the Menu/Activity Password label is still there. Small letters are worth one check at item 2, since the password of W8 is already accepted as eight.

Two boundaries remain. I do not test what LIST opens at item 7, because what that item does with the right password still has to be checked in the program before a test fixes it. With *BOSS as the system password, item 1 must accept the whole text including the star, since the star is part of the password, and the form's Drive:Path label shows that it does. The literals for the maintenance texts stay in the tests instead of coming from the constants in framework/activities.h, because otherwise a changed constant would change the expectation along with the program.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "framework/activities.h"
 #include "framework/files/passwords.h"
 #include "support/screen_picture.h"
@@ -20,6 +23,24 @@
 
 constexpr Key kEnter = Key::character(13);
 constexpr Key kEsc = Key::character(27);
+
+// The labels of the two password prompts.
+constexpr std::string_view kSystemPrompt = "System Password ................... = ";
+constexpr std::string_view kActivityPrompt = "Menu/Activity Password ............ = ";
+
+// An item of the menu that start_with guards: its number, its password, and the password of
+// another guarded item, which must not open this one.
+struct GuardedItem {
+    int number;
+    std::string_view password;
+    std::string_view password_of_another;
+    std::string key() const { return std::to_string(number); }
+};
+constexpr GuardedItem kGuardedItems[] = {
+    {2, "OPT", "DEF"},
+    {4, "DEF", "LIST"},
+    {7, "LIST", "OPT"},
+};
 
 // The utilities with a system password (and W2, W4, W7 passwords) stored as the program
 // stores them.
@@ -31,15 +52,31 @@
         stored.system_password =
             is_blank(system_password) ? std::string(8, ' ') : scramble(system_password);
         PasswordTable t = blank_passwords();
-        t[password_index(kActivityWNumber, 2)] = "OPT     ";
-        t[password_index(kActivityWNumber, 4)] = "DEF     ";
-        t[password_index(kActivityWNumber, 7)] = "LIST    ";
+        for (const GuardedItem& g : kGuardedItems) {
+            t[password_index(kActivityWNumber, g.number)] = fit(g.password, kPasswordLength);
+        }
         // The table is written with no entry for W1, the place of the system password.
         write_host_file(pc.vant_dir() / "VK5-S002", format_password_file(t));
         start();
     }
     RunResult run() { return run_program(pc, utilities::run_utilities); }
+    // A run that picks an item and answers its prompt with the password.
+    RunResult answer(std::string_view item, std::string_view password) {
+        pc.keys.type(item).type(password).press(kEnter);
+        return run();
+    }
+    // The program a run ended with, or "nothing" when it named none.
+    static std::string started(const RunResult& r) {
+        return r.next ? std::string(r.next->dos_path) : "nothing";
+    }
     std::string title() const { return row(1); }
+    // Where a password prompt has its label.
+    std::string prompt() const { return text(3, 2, 38); }
+    // Where the menu has its name.
+    std::string menu_name() const { return text(3, 36, 10); }
+    // Item 3 on the menu: its name, which tells what it would do next, and the state beside it.
+    std::string maintenance_item() const { return text(9, 7, 40); }
+    std::string maintenance_state() const { return text(9, 48, 31); }
 };
 
 TEST_F(MenuPasswords, ItemOneAsksForTheSystemPasswordWrongThenRight) {
@@ -47,7 +84,7 @@
     pc.keys.type("1").type("guess").press(kEnter);
     run();
     EXPECT_EQ(title(), std::string(26, ' ') + "       CONFIGURATION       " + std::string(27, ' '));
-    EXPECT_EQ(text(3, 2, 38), "System Password ................... = ");
+    EXPECT_EQ(prompt(), kSystemPrompt);
     EXPECT_EQ(text(3, 49, 31), "        Password Error         ");
 
     // The run starts at the menu again, so the wrong password is given once more before it is
@@ -86,11 +123,24 @@
 
 TEST_F(MenuPasswords, EscapingThePromptRedrawsTheMenu) {
     start_with("BOSS");
-    pc.keys.type("1").press(kEsc);
-    run();
-    EXPECT_EQ(text(3, 36, 10), "Sub Menu W");
-    // Leaving the prompt with Esc must not switch maintenance on.
-    EXPECT_EQ(text(9, 48, 31), " Password Maintenance Disabled ");
+    // The system password would switch maintenance on at either item. Leaving the prompt with Esc
+    // must not.
+    for (const std::string_view item : {"1", "3"}) {
+        pc.keys.type(item).press(kEsc);
+        EXPECT_FALSE(run().ended) << "the menu waits for a key after item " << item;
+        EXPECT_EQ(menu_name(), "Sub Menu W") << "item " << item;
+        EXPECT_EQ(maintenance_item(), "Enable Password Maintenance ............");
+        EXPECT_EQ(maintenance_state(), " Password Maintenance Disabled ");
+    }
+}
+
+TEST_F(MenuPasswords, EscapingTheePromptOfAGuardedItemStartsNothing) {
+    start_with("BOSS");
+    for (const GuardedItem& g : kGuardedItems) {
+        pc.keys.type(g.key()).press(kEsc);
+        EXPECT_FALSE(run().ended) << "the menu waits for a key after item " << g.number;
+        EXPECT_EQ(menu_name(), "Sub Menu W") << "item " << g.number;
+    }
 }
 
 TEST_F(MenuPasswords, ItemThreeSwitchesOnWithTheSystemPasswordAndOffWithout) {
@@ -98,17 +148,25 @@
     pc.keys.type("3");
     run();
     EXPECT_EQ(title(), std::string(26, ' ') + "ENABLE PASSWORD MAINTENANCE" + std::string(27, ' '));
-    // Maintenance is off again at the start of each run, so every sequence here begins by
+    const std::string prompt_title = title();
+    EXPECT_FALSE(answer("3", "guess").ended);
+    EXPECT_EQ(title(), prompt_title) << "a wrong password leaves the prompt open";
+
+    answer("3", "BOSS");
+    EXPECT_EQ(maintenance_item(), "Disable Password Maintenance ...........");
+    EXPECT_EQ(maintenance_state(), " Password Maintenance Enabled  ");
+
+    // Maintenance is off again at the start of each run, so every sequence below begins by
     // switching it on with 3 and the password.
-    pc.keys.type("3BOSS").press(kEnter);
-    run();
-    EXPECT_EQ(text(9, 7, 40), "Disable Password Maintenance ...........");
-    EXPECT_EQ(text(9, 48, 31), " Password Maintenance Enabled  ");
+    run();
+    EXPECT_EQ(maintenance_item(), "Enable Password Maintenance ............");
+    EXPECT_EQ(maintenance_state(), " Password Maintenance Disabled ");
 
     // The second 3 is not followed by a password: switching off needs none.
     pc.keys.type("3BOSS").press(kEnter).type("3");
     run();
-    EXPECT_EQ(text(9, 7, 40), "Enable Password Maintenance ............") << "off: never asked";
+    EXPECT_EQ(maintenance_item(), "Enable Password Maintenance ............") << "off: never asked";
+    EXPECT_EQ(maintenance_state(), " Password Maintenance Disabled ");
 
     // Item 1 with maintenance on asks nothing.
     pc.keys.type("3BOSS").press(kEnter).type("1");
@@ -123,25 +181,34 @@
     // The 19 letters leave 61 columns, 31 on the left and 30 on the right. The 27 letters of the
     // system password prompts leave 53, split the other way as 26 and 27.
     EXPECT_EQ(title(), std::string(31, ' ') + "ACTIVITY DEFINITION" + std::string(30, ' '));
-    EXPECT_EQ(text(3, 2, 38), "Menu/Activity Password ............ = ")
+    EXPECT_EQ(prompt(), kActivityPrompt)
         << "the item's name, in capitals, heads the prompt (right blanks rounded down)";
 
     // DEF is the password of W4 itself; the system password is not needed for it.
-    pc.keys.type("4DEF").press(kEnter);
-    run();
+    answer("4", "DEF");
     EXPECT_EQ(text(9, 2, 78), centred("VANTORIK MAIN MENU", 78)) << "the form with its preview";
 
     // Item 2 ends this program and names the next one to start, so the result is found in next and
     // not on the screen.
-    pc.keys.type("2OPT").press(kEnter);
-    auto r = run();
-    ASSERT_TRUE(r.next);
-    EXPECT_EQ(r.next->dos_path, "C:\\VANT\\VK5-B002.EXE");
+    EXPECT_EQ(started(answer("2", "OPT")), "C:\\VANT\\VK5-B002.EXE");
+    EXPECT_EQ(started(answer("2", "opt")), "C:\\VANT\\VK5-B002.EXE") << "small letters will do";
 
     pc.keys.type("6");  // W6 has no password
-    r = run();
-    ASSERT_TRUE(r.next);
-    EXPECT_EQ(r.next->dos_path, "C:\\VANT\\VK5-B006.EXE");
+    EXPECT_EQ(started(run()), "C:\\VANT\\VK5-B006.EXE");
+}
+
+TEST_F(MenuPasswords, ThePasswordOfAnotherItemDoesNotOpenAGuardedItem) {
+    start_with("BOSS");
+    for (const GuardedItem& g : kGuardedItems) {
+        pc.keys.type(g.key());
+        EXPECT_FALSE(run().ended) << "item " << g.number << " waits for its password";
+        EXPECT_EQ(prompt(), kActivityPrompt) << "item " << g.number;
+
+        // The password is a stored one, but it stands at another place of the table.
+        EXPECT_FALSE(answer(g.key(), g.password_of_another).ended)
+            << "item " << g.number << " took " << g.password_of_another;
+        EXPECT_EQ(prompt(), kActivityPrompt) << "item " << g.number << " still asks";
+    }
 }
 
 TEST_F(MenuPasswords, AStarSwitchesTheActivityPasswordsOff) {
@@ -149,11 +216,15 @@
     // password, which item 1 goes on asking for.
     start_with("*BOSS");
     pc.keys.type("2");
-    auto r = run();
-    ASSERT_TRUE(r.next) << "W2's password is not asked";
-    pc.keys.type("1");
-    run();
-    EXPECT_EQ(text(3, 2, 38), "System Password ................... = ") << "item 1 still asks";
+    EXPECT_EQ(started(run()), "C:\\VANT\\VK5-B002.EXE") << "W2's password is not asked";
+    pc.keys.type("4");
+    run();
+    EXPECT_EQ(text(9, 2, 78), centred("VANTORIK MAIN MENU", 78)) << "nor is W4's";
+    pc.keys.type("1");
+    run();
+    EXPECT_EQ(prompt(), kSystemPrompt) << "item 1 still asks";
+    answer("1", "*BOSS");
+    EXPECT_EQ(text(15, 2, 10), "Drive:Path") << "the star is typed with the password";
 }
 
 TEST_F(MenuPasswords, NoSystemPasswordNothingIsAsked) {
@@ -163,8 +234,13 @@
     pc.keys.type("1");
     run();
     EXPECT_EQ(text(15, 2, 10), "Drive:Path");
-    pc.keys.press(kEsc).type("2");
-    EXPECT_TRUE(run().next) << "no password active";
+    // The next run starts at the menu, so there is no form to leave first. An Esc here would act
+    // on the menu itself.
+    pc.keys.type("2");
+    EXPECT_EQ(started(run()), "C:\\VANT\\VK5-B002.EXE") << "no password active";
+    pc.keys.type("4");
+    run();
+    EXPECT_EQ(text(9, 2, 78), centred("VANTORIK MAIN MENU", 78)) << "no password active";
 }
 
 TEST_F(MenuPasswords, ItemEightOnlySoundsThePromptTone) {
